The paint tests check the suit strips by name for just three faces: the queen of diamonds, the ace of spades and the king of clubs. No heart is among them, and most rank columns are never named, so a wrong strip or column for another card could go unnoticed there. The inverted look of a picked card is likewise tried on a diamond alone. Please have the tests compare all 52 faces with the artwork, and check one card from each suit both while it is picked and after it is unpicked. The checks that exist today should stay.

The test for faces renders one deal and compares three places with the artwork: slot 21 with the diamonds strip at column 11 * 66, slot 22 with the spades strip at column 0, and slot 27 with the clubs strip at column 12 * 66. Each comparison must cover 66 * 101 pixels. These are good checks, but they name three faces out of 52, and the hearts strip is not mentioned at all.

That leaves a believable mistake uncovered. The artwork lookup gives the spades strip for any suit letter it does not recognise, so losing the case for hearts would paint spades without any error. Take the seven of hearts: the three present comparisons never look at it, so they pass whether it is painted from hearts or from spades. Other tests that compare the whole table probably meet a few more faces in passing, but which ones depends on how the deck happens to be filled.

The direct remedy is to go through the whole deck. The bottom row is the right place for it, because the present checks already expect the full 66 * 101 pixels there, which means that nothing lies over those cards. The row has seven slots, starting at 21. Dealing the cards seven at a time by their shuffle number takes eight deals, and the last deal places only three cards. One render per deal is enough for all the cards placed in it.

I keep the three literal comparisons in front of the loop. They state the strip name and the column by hand, so they also act as a check on the expectation that the loop computes. For the queen of diamonds, both ways must arrive at column 11 * 66, which is 726. If my computation were off by one, the loop would fail while the literal lines still passed, and the fault would clearly be in the test.

The loop needs to turn a card code into a strip name and a column. The engine has Suit and Rank for this, but the painting probably relies on the same rank reading, and an expectation built on it could be wrong in the same way as the program. I therefore read the code's own characters: the first one selects the strip, and the other two are the rank as decimal digits. For H07 that gives the hearts strip and column (7 - 1) * 66, which is 396. In the loop this card has shuffle number 33, so it lies in slot 25 of the fifth deal, and a spades picture there now fails.

A letter outside the four suits should not silently become one of the strips inside the test as well. The strip lookup therefore reports a failure for it before it returns a name. The comparison itself goes through ExpectSlotShows, so the transparent corners are still judged against the card or table beneath them, exactly as in the present checks. A small fixture function puts the strip and column together, and both the loop and the picked-card test use it.

Picked cards deserve a similar look, though not for the whole deck. The card pictures keep a normal and an inverted pixmap for each strip, and the inverted one is made on first use. The risk therefore lies with each strip, not with each face, and one card per suit reaches all four. The present check uses the queen of diamonds, so I choose other cards: the seven of spades, the ace of hearts, the queen of clubs and the four of diamonds.

For each of them the test deals the card into slot 21, presses it, and expects every channel inverted. It then presses the card again and expects the normal face. The second half matters because making the inverted copy must leave the normal strip untouched. Before each comparison I assert the Inverted flag in the model, so a failure tells a press that did not pick or unpick the card apart from a painting fault. I leave kings out on purpose: a king can leave the table on its own, and this test is about painting, not about the removal rules.

Failures need to say which card they concern, since the pixel messages from ExpectPlaceShows give only coordinates and colours. A SCOPED_TRACE with the card code around each comparison provides that. It costs nothing when the test passes, and in a loop over 52 cards it makes a failure readable.

The cost is moderate: eight more renders for the faces and eight for the picked cards, at standard density. Nothing in the program has to change, and the deal used by the other tests in the fixture stays as it is, because the new decks are dealt only inside these two tests. The file does need the headers for std::map and for the card codes, as it now uses both by name.

@@ -1,6 +1,7 @@
 // What the table widget paints, pixel by pixel against the artwork.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include "engine/card.h"
 #include "table/model/layout.h"
 #include "table/window/table_fonts.h"
 #include "tests/window/card_layers.h"
@@ -21,6 +23,22 @@
 
 QImage Art(const char* name) {
     return QImage(QString(":/assets/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The suit strip that holds a card's face, by the letter of its code.
+const char* StripName(const CardCode& code) {
+    switch (code.front()) {
+        case 'S':
+            return "spades";
+        case 'H':
+            return "hearts";
+        case 'C':
+            return "clubs";
+        case 'D':
+            return "diamonds";
+    }
+    ADD_FAILURE() << "no suit strip for " << code.str();
+    return "spades";
 }
 
 QRgb Inverse(QRgb c) {
@@ -87,6 +105,13 @@
             [&](int x, int y) { return h.Model().SpriteAt(x, y) == slot; },
             [&](QRgb c) { return inverted ? Inverse(c) : c; }, &layers);
     }
+    // The same for a face: the strip and the column are read from the code's
+    // own characters, apart from the program's reading of them.
+    int ExpectFaceShows(const QImage& table, int16_t slot, const CardCode& code,
+                        bool inverted = false) {
+        const int rank = (code[1] - '0') * 10 + (code[2] - '0');
+        return ExpectSlotShows(table, slot, Art(StripName(code)), (rank - 1) * 66, inverted);
+    }
     WindowHarness h;
 };
 
@@ -95,6 +120,22 @@
     EXPECT_EQ(ExpectSlotShows(table, 21, Art("diamonds"), 11 * 66), 66 * 101);
     EXPECT_EQ(ExpectSlotShows(table, 22, Art("spades"), 0), 66 * 101);
     EXPECT_EQ(ExpectSlotShows(table, 27, Art("clubs"), 12 * 66), 66 * 101);
+    // Then the whole deck, seven cards at a time in the bottom row, where
+    // nothing lies over them.
+    constexpr int kBottomRow = 21;
+    constexpr int kRowCards = 7;
+    for (int first = 1; first <= kSlotCount; first += kRowCards) {
+        std::map<int, CardCode> row;
+        for (int n = first; n < first + kRowCards && n <= kSlotCount; ++n) {
+            row[kBottomRow + n - first] = CardFromNumber(n);
+        }
+        h.Deal(DeckWith(row));
+        const QImage dealt = h.Render();
+        for (const auto& [slot, code] : row) {
+            SCOPED_TRACE(code.str());
+            EXPECT_EQ(ExpectFaceShows(dealt, static_cast<int16_t>(slot), code), 66 * 101);
+        }
+    }
 }
 
 TEST_F(WindowPaint, FaceDownCardsShowTheBackWhereverTheyShow) {
@@ -114,6 +155,22 @@
     h.Press(21);  // alone: unpicked, shown normally again
     table = h.Render();
     EXPECT_EQ(ExpectSlotShows(table, 21, Art("diamonds"), 11 * 66), 66 * 101);
+}
+
+// Each suit strip has an inverted copy of its own: one card of each suit,
+// picked and then unpicked. No kings, which can leave the table alone.
+TEST_F(WindowPaint, PickedCardOfEachSuitIsInvertedAndThenNormalAgain) {
+    for (const char* const name : {"S07", "H01", "C12", "D04"}) {
+        SCOPED_TRACE(name);
+        const CardCode code(name);
+        h.Deal(DeckWith({{21, code}}));
+        h.Press(21);
+        ASSERT_TRUE(h.Model().Sprites()[21].Picture.Inverted);
+        EXPECT_EQ(ExpectFaceShows(h.Render(), 21, code, true), 66 * 101);
+        h.Press(21);
+        ASSERT_FALSE(h.Model().Sprites()[21].Picture.Inverted);
+        EXPECT_EQ(ExpectFaceShows(h.Render(), 21, code), 66 * 101);
+    }
 }
 
 // Every pixel where cards lie is the topmost card's picture laid over what
